When a check fails in the OGMainThreadInvoker tests while a worker is still running, the test function returns with a joinable std::thread and the whole program ends, so the tests after it never run. In the event-loop test, a failed wait skips the quit and leaves the loop running. Two tests also poll an optional that the worker may be writing at that moment. A failed check should end just its own test, with its workers released and gone, and answers should be read only after the worker has finished. What the tests verify today must stay verified.

These tests start a std::thread, check something from the main thread, and join the thread afterwards. That order works as long as the checks pass. The Qt Test macros, however, return from the test function when a check fails, so the join after a failed check is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and one failed check then takes down the process and the results of the tests that would have followed.

workerCallRunsOnMainThread shows this with concrete values. Suppose the call for "master" is not served within the 10000 ms that QTRY_VERIFY_WITH_TIMEOUT allows. Today done is still false, the macro records the failure and returns, worker is destroyed while joinable, and the program terminates. What I want is that the failure is recorded, the worker comes to its end, and the next test runs.

Joining in a destructor is not enough by itself. A worker whose call was never served is blocked inside invoke, waiting for the main thread, and the main thread would then be blocked in join, which is a deadlock. The invoker already offers a way out: after applicationWillQuit, waiting and new calls return no result. The wrapper's destructor therefore begins quitting when the work has not finished, and joins afterwards. In the example above, the invoke for "master" comes back as an empty optional, the thread function returns, and the join completes.

Quitting is normally a lasting state, but here it does no harm to the other tests. The m_invoker guard calls resetForTesting before and after each test function, so a quit begun while a failed test unwinds does not reach the next one. I still make it conditional on the work being unfinished, because a worker that got its answer has no reason to change the invoker's state.

The second weakness is a data race. exceptionIsRaisedInCaller waits on after.has_value(), and endOfEventLoopStopsServing waits on during.has_value(), while the worker assigns those same optionals. std::optional has no synchronisation, so reading it from the main thread during the assignment is undefined behaviour, even if it usually appears to work. Other tests avoid this with an atomic done flag that each of them declares for itself.

Both problems have the same cause, which is that each test manages its thread by hand, so I solve them in one small class named Worker. It holds an atomic flag and a std::thread. The flag is set after the work returns, and finished() reads it. Because both accesses are sequentially consistent, everything the work wrote is safely readable once finished() is true. The flag has to be declared before the thread, since the thread may set it as soon as it starts.

The alternative is to keep std::thread and put a scope guard in each test. That would repeat the release-then-join order in many places and would leave the separate done flags as they are. std::jthread would join by itself, but it does not release a call that waits for the main thread, so it would hang in exactly the case that matters. One test needs a QThread because it exercises waitForThread, and there a qScopeGuard declared after the thread does the same job before the QThread is deleted.

Lifetimes need some care. The lambdas refer to locals of the test such as result, keeper and counter, so the worker must be declared after them; reverse destruction order then ends the thread while those variables still exist. The tests already declare their variables in that order, and I state the rule in a comment on the class, because a later test could easily get it wrong.

In manyWorkers, a separate watcher thread exists only to join the eight workers while the main thread serves them. Once each worker reports its own end, the main thread can ask all of them inside waitUntil, and the watcher with its finished flag becomes unnecessary. Worker can be neither copied nor moved, since its thread captures this, so the vector holds unique_ptrs. If the 30000 ms run out, the first unfinished worker to be destroyed begins quitting, and that releases the remaining ones too.

The quitting tests need a wait that does not serve calls, because serving would defeat their purpose. pendingCallsReturnNothingWhenQuitting already has such a loop for pendingCallCount, sleeping 1 ms per round. I turn it into a helper and also use it in place of the bare joins there, in callsAfterQuittingReturnNothing and for the late worker. A call that wrongly waits after quitting is then recorded as a failed check at that line after 10 seconds. If the invoker were broken in that very way, the destructor's join could still block, but by then the failure has been reported.

endOfEventLoopStopsServing has one more trap. The QVERIFY sits inside the QTimer lambda, so a failure returns from the lambda and not from the test, and QCoreApplication::quit is skipped. If the worker got no answer within 10000 ms, exec would simply keep running. I store the outcome of the wait in a bool named served, call quit in either case, and check served after exec returns. With a timeout, served is false, the loop ends, and the test fails at that check before it reads during.

One check changes its form. Today *after is safe in exceptionIsRaisedInCaller because the wait is for after having a value. If I wait for the worker to finish instead, a refused call would leave after empty, and dereferencing it would be undefined behaviour. Comparing the whole optional with std::optional<int>(7) keeps the expectation and fails cleanly in that case.

The release path would normally run only when something else has failed, so it deserves a test of its own. The first half lets a worker get its answer, 1, and checks that leaving its scope does not begin quitting. The second half leaves the scope while a call is pending, as a failed check would. It then expects isQuitting to be true, an outer optional that is set, an inner one that is empty, and ran still at 1 after processEvents.

The existing expectations otherwise keep their values: "MASTER", the exception name and reason, 800 counted calls with 0 wrong ones, exactly 1 pending call, and empty answers after quitting. The comment at the top of the file says that tests join after serving, so it has to describe the new order instead. The comment about letting an exception escape a std::thread function remains true, because Worker runs its work on a std::thread and does not catch anything.

@@ -2,9 +2,9 @@
  * Checks that calls which worker threads hand to OGMainThreadInvoker run on the main thread, and
  * that the result, the exception or the lack of an answer gets back to the caller. Most tests
  * start a worker that calls in, let the main thread serve it through the event loop, waitUntil or
- * waitForThread, and only then join. The quitting tests withhold that service and expect empty
- * answers instead. Quitting outlasts the call that began it, so the m_invoker guard is made anew
- * for each test.
+ * waitForThread, and read its answer only once it has finished. The quitting tests withhold that
+ * service and expect empty answers instead. Quitting outlasts the call that began it, so the
+ * m_invoker guard is made anew for each test.
  */
 #include "foundation/OGMainThreadInvoker.h"
 
@@ -12,12 +12,16 @@
 #include "support/TestPrograms.h"
 #include "support/TestServices.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,49 @@
     }
     void fail() { throw OGException(QStringLiteral("OGKeyUnavailableException"), QStringLiteral("no key")); }
     int calls = 0;
+};
+
+// Waits until condition holds and, unlike QTRY_VERIFY and waitUntil, serves no call meanwhile.
+template <typename Condition> bool waitWithoutServing(Condition condition, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A thread that a test may leave at any point. A failed check returns from the test function, and
+// a std::thread that is still joinable there would end the whole program. Declare a Worker after
+// the variables its work refers to, so that it has ended before they go.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+            work();
+            m_finished = true;
+        })
+    {
+    }
+    // Quitting releases a call that still waits for the main thread; joining alone would hang.
+    ~Worker()
+    {
+        if (!m_finished)
+            OGMainThreadInvoker::applicationWillQuit();
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Once this is true, the test may read what the work wrote.
+    bool finished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_finished = false; // before m_thread, which sets it
+    std::thread m_thread;
 };
 
 } // namespace
@@ -60,6 +107,7 @@
     void manyWorkers();
     void pendingCallsReturnNothingWhenQuitting();
     void callsAfterQuittingReturnNothing();
+    void endOfWorkerScopeReleasesWaitingCall();
     void endOfEventLoopStopsServing();
 };
 
@@ -67,15 +115,10 @@
 {
     Keeper keeper;
     std::optional<QString> result;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        result = OGInvokeOnMainThread(&keeper, &Keeper::keyFor, QStringLiteral("master"));
-        done = true;
-    });
+    Worker worker([&] { result = OGInvokeOnMainThread(&keeper, &Keeper::keyFor, QStringLiteral("master")); });
     // Keeps the event loop turning while it polls. Joining straight away would block the main
     // thread while the worker waits for that same thread.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.finished(), 10000);
     QCOMPARE(result, std::optional<QString>(QStringLiteral("MASTER")));
     QCOMPARE(keeper.calls, 1);
 }
@@ -83,9 +126,8 @@
 void tst_OGMainThreadInvoker::exceptionIsRaisedInCaller()
 {
     Keeper keeper;
-    std::atomic<bool> done = false;
     QString caught;
-    std::thread worker([&] {
+    Worker worker([&] {
         // Catching has to happen inside the worker, since an exception that leaves a std::thread
         // function ends the program.
         try {
@@ -93,18 +135,15 @@
         } catch (const OGException& exception) {
             caught = exception.name() + QLatin1Char(':') + exception.reason();
         }
-        done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.finished(), 10000);
     QCOMPARE(caught, QStringLiteral("OGKeyUnavailableException:no key"));
 
     // The main thread carries on serving.
     std::optional<int> after;
-    std::thread again([&] { after = OGMainThreadInvoker::invoke([] { return 7; }); });
-    QVERIFY(OGMainThreadInvoker::waitUntil([&] { return after.has_value(); }, 10000));
-    again.join();
-    QCOMPARE(*after, 7);
+    Worker again([&] { after = OGMainThreadInvoker::invoke([] { return 7; }); });
+    QVERIFY(OGMainThreadInvoker::waitUntil([&] { return again.finished(); }, 10000));
+    QCOMPARE(after, std::optional<int>(7));
 }
 
 void tst_OGMainThreadInvoker::mainThreadCallRunsAtOnce()
@@ -131,6 +170,13 @@
             result = OGInvokeOnMainThread(&keeper, &Keeper::keyFor, QStringLiteral("k%1").arg(i));
     }));
     worker->start();
+    // Runs before the QThread is deleted. If the wait below gives up, quitting is what lets the
+    // thread come to its end.
+    const auto release = qScopeGuard([&] {
+        if (!worker->isFinished())
+            OGMainThreadInvoker::applicationWillQuit();
+        worker->wait();
+    });
     // A plain QThread::wait would block the main thread and never serve the 20 calls. The last
     // round has i = 19, hence K19 below.
     QVERIFY(OGMainThreadInvoker::waitForThread(worker.get(), 20000));
@@ -142,9 +188,9 @@
 {
     int counter = 0; // touched by the main thread only
     std::atomic<int> wrong = 0;
-    std::vector<std::thread> workers;
+    std::vector<std::unique_ptr<Worker>> workers;
     for (int w = 0; w < 8; ++w)
-        workers.emplace_back([&, w] {
+        workers.push_back(std::make_unique<Worker>([&, w] {
             for (int i = 0; i < 100; ++i) {
                 // A served call returns at least 1, because counter starts at 0 and is raised
                 // before it is read.
@@ -154,17 +200,13 @@
                 if (!OGMainThreadInvoker::invoke([&] { Q_UNUSED(w); }))
                     ++wrong;
             }
-        });
-    std::atomic<int> finished = 0;
-    // The joins are moved to a thread of their own, which leaves the main thread free to serve the
-    // workers in waitUntil.
-    std::thread watcher([&] {
-        for (auto& worker : workers)
-            worker.join();
-        finished = 1;
-    });
-    QVERIFY(OGMainThreadInvoker::waitUntil([&] { return finished == 1; }, 30000));
-    watcher.join();
+        }));
+    // Asks the workers instead of joining them, which leaves the main thread free to serve them in
+    // waitUntil.
+    const auto allFinished = [&] {
+        return std::all_of(workers.begin(), workers.end(), [](const auto& worker) { return worker->finished(); });
+    };
+    QVERIFY(OGMainThreadInvoker::waitUntil(allFinished, 30000));
     // 8 workers with 100 counted calls each give 800; the second call in each round leaves counter
     // alone.
     QCOMPARE(counter, 800);
@@ -177,25 +219,43 @@
     // The outer optional tells whether invoke came back at all, the inner one whether the call was
     // run.
     std::optional<std::optional<int>> result;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        result = OGMainThreadInvoker::invoke([&] { return ++ran; });
-        done = true;
-    });
+    Worker worker([&] { result = OGMainThreadInvoker::invoke([&] { return ++ran; }); });
     // The main thread does not serve: the call waits until quitting begins.
-    QDeadlineTimer deadline(10000);
-    while (OGMainThreadInvoker::pendingCallCount() == 0 && !deadline.hasExpired())
-        QThread::msleep(1);
+    QVERIFY(waitWithoutServing([] { return OGMainThreadInvoker::pendingCallCount() > 0; }));
     QCOMPARE(OGMainThreadInvoker::pendingCallCount(), 1);
-    // Has to come before the join, as it is what releases the waiting worker.
+    // Has to come before the next wait, as it is what releases the waiting worker.
     OGMainThreadInvoker::applicationWillQuit();
-    worker.join();
-    QVERIFY(done);
+    QVERIFY(waitWithoutServing([&] { return worker.finished(); }));
     QVERIFY(result.has_value());
     QVERIFY(!result->has_value());
     // The event posted for it finds nothing to run.
     QCoreApplication::processEvents();
     QCOMPARE(ran.load(), 0);
+}
+
+void tst_OGMainThreadInvoker::endOfWorkerScopeReleasesWaitingCall()
+{
+    std::atomic<int> ran = 0;
+    std::optional<std::optional<int>> result;
+    // A worker that has its answer leaves the invoker as it was.
+    {
+        Worker worker([&] { result = OGMainThreadInvoker::invoke([&] { return ++ran; }); });
+        QVERIFY(OGMainThreadInvoker::waitUntil([&] { return worker.finished(); }, 10000));
+    }
+    QCOMPARE(*result, std::optional<int>(1));
+    QVERIFY(!OGMainThreadInvoker::isQuitting());
+
+    // One whose call is still waiting, as after a failed check, is let go without an answer.
+    result.reset();
+    {
+        Worker worker([&] { result = OGMainThreadInvoker::invoke([&] { return ++ran; }); });
+        QVERIFY(waitWithoutServing([] { return OGMainThreadInvoker::pendingCallCount() > 0; }));
+    }
+    QVERIFY(OGMainThreadInvoker::isQuitting());
+    QVERIFY(result.has_value());
+    QVERIFY(!result->has_value());
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.load(), 1);
 }
 
 void tst_OGMainThreadInvoker::callsAfterQuittingReturnNothing()
@@ -206,11 +266,12 @@
     bool ran = false;
     bool served = true;
     std::optional<int> value = 1;
-    std::thread worker([&] {
+    Worker worker([&] {
         served = OGMainThreadInvoker::invoke([&] { ran = true; });
         value = OGMainThreadInvoker::invoke([] { return 5; });
     });
-    worker.join(); // no serving at all: must not hang
+    // No serving at all: must not hang.
+    QVERIFY(waitWithoutServing([&] { return worker.finished(); }));
     QVERIFY(!served);
     QVERIFY(!value.has_value());
     QVERIFY(!ran);
@@ -221,22 +282,24 @@
     // A worker call made while the loop runs is served; after the loop has
     // ended, calls come back empty instead of waiting.
     std::optional<int> during;
-    std::thread worker([&] { during = OGMainThreadInvoker::invoke([] { return 1; }); });
+    Worker worker([&] { during = OGMainThreadInvoker::invoke([] { return 1; }); });
     // The timer fires once exec is running, and quit is called only after the worker has its
-    // answer.
+    // answer or the wait has given up. The check waits until exec is over, because a failed one
+    // in here would skip quit and leave the loop running.
+    bool served = false;
     QTimer::singleShot(0, [&] {
-        QVERIFY(OGMainThreadInvoker::waitUntil([&] { return during.has_value(); }, 10000));
+        served = OGMainThreadInvoker::waitUntil([&] { return worker.finished(); }, 10000);
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    worker.join();
+    QVERIFY(served);
     QCOMPARE(during, std::optional<int>(1));
     // The test never calls applicationWillQuit itself: the end of the event loop is enough to
     // begin quitting.
     QVERIFY(OGMainThreadInvoker::isQuitting());
     std::optional<int> after = 0;
-    std::thread late([&] { after = OGMainThreadInvoker::invoke([] { return 2; }); });
-    late.join();
+    Worker late([&] { after = OGMainThreadInvoker::invoke([] { return 2; }); });
+    QVERIFY(waitWithoutServing([&] { return late.finished(); }));
     QVERIFY(!after.has_value());
 }
 
